In the activity feed, the last entry of a day still gets a thin divider beneath it when a new day's header follows. The line sits directly above the header and reads as belonging to it, although the comment in the painting code says this divider is left out. Leave it out there, and keep it between entries of the same day and under the feed's last entry.

The comment above the divider promises a thin line under the row "unless the next line is a day header", but the code beneath it has no such condition. It sets a `borderMuted()` pen and calls `drawLine` at `option.rect.bottom() + 0.5` for each entry that reaches this point. The exception exists only in the comment, so the line under a day's last entry ends up directly above the next day's header.

Take a feed of five lines: a header at row 0, entries at rows 1 and 2, a header at row 3 and an entry at row 4. Today rows 1, 2 and 4 all get a divider. If row 2's rectangle has a `bottom()` of 119, its line is drawn at y 119.5, right where row 3 begins. With the new check, row 1 looks at row 2, finds an entry and keeps its line. Row 2 looks at row 3, finds `isHeader` true and draws none. Row 4 would look at row 5, but `rowCount()` is 5, so the bounds test fails first and its line stays.

The delegate can answer the question itself, because `ActivityFeedModel` offers both `rowCount()` and `item()`, and each `ActivityFeedItem` carries `isHeader`. I prefer that to a new role or a "last of day" flag on the item, which would spread a purely visual rule into the model. Having the header paint over the line is no better: the line lies inside the entry's own rectangle, so the header would have to draw outside its own. I put the lookup in a small helper, `isFollowedByHeader`, so that the bounds test and the header test stay together and the condition in the painting code reads like its comment.

The bounds test has to come before the call to `item()`, since `item()` uses `QList::at`, which must not be given an index past the end. For the feed's last entry the helper returns false. That keeps its divider, which agrees with the comment: no header follows it. The pen is now set only when the line is drawn, which is harmless because `painter->restore()` comes straight after. The line's position, colour and width do not change, and neither does any row height, as only the drawing is conditional. One consequence is that an entry's look now depends on its neighbour. The model takes its rows as a whole through `setRows`, which probably resets the view and repaints every row, but that should be confirmed.

A test should fill a model with entries from two days, paint rows through the delegate into an image and inspect the bottom pixel line to the right of the avatar. It should find the `borderMuted()` colour under an entry followed by another entry and under the feed's last entry, and should not find it under the entry just before the second header. The last-entry case matters most, because it also covers the bounds test.

@@ -80,6 +80,15 @@
     return y;
 }
 
+// Whether the line after `row` is a day header, which makes `row` the last entry of its day. The
+// feed's last line has nothing after it and gives false.
+bool isFollowedByHeader(const ActivityFeedModel& model, int row)
+{
+    const int next = row + 1;
+    // The bounds test comes first: item() must not be asked for a row past the end.
+    return next < model.rowCount() && model.item(next).isHeader;
+}
+
 QString projectLabelOf(const ActivityFeedRow& row)
 {
     return row.project ? row.project->name : QStringLiteral("Входящие");
@@ -200,11 +209,15 @@
     else
         paintAppIcon(*painter, AppIcon::Inbox, icon, AppColors::danger());
 
-    // Thin divider under the row, unless the next line is a day header.
-    painter->setPen(QPen(AppColors::borderMuted(), 1));
-    // The half pixel centres the 1-pixel line on the row's last pixel line, so antialiasing does
-    // not blur it over two.
-    painter->drawLine(QPointF(textLeft, option.rect.bottom() + 0.5), QPointF(rect.right(), option.rect.bottom() + 0.5));
+    // Thin divider under the row, unless the next line is a day header. It parts entries of one
+    // day; above a header it would look like part of the header. The feed's last entry keeps it.
+    if (!isFollowedByHeader(*model, index.row())) {
+        // The half pixel centres the 1-pixel line on the row's last pixel line, so antialiasing
+        // does not blur it over two.
+        const qreal dividerY = option.rect.bottom() + 0.5;
+        painter->setPen(QPen(AppColors::borderMuted(), 1));
+        painter->drawLine(QPointF(textLeft, dividerY), QPointF(rect.right(), dividerY));
+    }
     painter->restore();
 }
 
